A well-known task file or changelog is recognised today only when its name ends in ".md". The equally common ".markdown" ending is missed: BUGS.markdown is read as plain tagged lines of kind todo, and CHANGELOG.markdown does not count as a changelog. Projects that use the longer ending should get the same treatment as the rest. A built-in name ending in ".markdown", in any ASCII case, should be read like its ".md" twin, including when that kind is switched off, and changelogs should follow the same rule. Custom formats must keep matching the path exactly as it is.

Both lookups end in a comparison of whole file names. resolve takes Glob::fileName(path) and compares it with each pattern in builtIn(), and isChangelog does the same with changelogNames(). The names are all spelled with ".md", and the comparison forgives only ASCII letter case. A file called BUGS.markdown therefore matches no entry, although ".markdown" is simply the long spelling of the same extension. The user sees no error. The file just goes to the fallback, which reads tagged lines as todos, so a list of bugs written as checkboxes is not treated as one.

The obvious alternative is to list each name a second time with the long ending. I don't want that, because builtIn() and changelogNames() are public and other code sees their contents; the tests already compare changelogNames() with an expected list. It would also leave out the switched-off check, which takes its names from names(file) and not from this table. The lists would then disagree, and a switched-off BUGS.markdown would slip past the check and be claimed by the table.

So I translate the path instead of growing the lists. A small helper, withShortExtension, returns the path with a final ".markdown" written as ".md", and returns any other path unchanged. In resolve, both the isNamed check and the table lookup then work on that one translated string, so they cannot disagree about the ending. In isChangelog the same helper feeds the file name comparison. The three sets of names keep their present contents.

The order matters. Custom formats are a user's own globs, so they have to see the real path: a pattern such as "*.markdown" would stop matching if the translation came first, and "*.md" would start claiming files it never named. I therefore call the helper after the custom loop in both functions. A custom format that matches docs/BUGS.markdown still wins, and one that matches CHANGELOG.markdown still makes isChangelog return false.

Take docs/BUGS.markdown with no custom formats and nothing switched off. At present name is "BUGS.markdown", which differs from "BUGS.md", so the result is the fallback with taggedLines and todo. With the translation, shortPath is "docs/BUGS.md", name is "BUGS.md", and the result is the checkboxList entry of kind bug. If bugs is in off, isNamed finds "BUGS.md" in the translated path and resolve returns the fallback, as it does for the short spelling. Similarly, isChangelog for CHANGELOG.MARKDOWN goes from false to true.

The ending itself is compared with sameNameIgnoringAsciiCase rather than Qt's case-insensitive endsWith. Qt folds case over all of Unicode, so it would accept a Kelvin sign in place of the "k", while the names here forgive ASCII case only. The helper checks the length before it takes the last characters, because QStringView::last requires that many to exist. Only the end of the path is examined, so a folder called notes.markdown changes nothing, and neither does a name like TODO.markdown.txt. The translated path has to live in a local QString, since name is a view into it. That costs one string per call that gets past the custom formats, which I accept for the simpler code.

The returned format is still the table's entry, so its glob says "BUGS.md" even for a BUGS.markdown file. That is not a new kind of mismatch: Glob counts letter case, so the entry returned for bugs.md already has a glob that does not match its path. Callers of isChangelog, such as the project info rows and the file reader, pick up the longer spelling without changes of their own. Code that calls isNamed directly keeps its present, exact rule, and whether it should follow is a separate decision.

Tests should pin BUGS.markdown and a mixed-case variant to the built-in entry, and the same path with bugs switched off to the fallback. They should also check that a custom "*.markdown" glob wins over the table, that a custom "*.md" glob does not claim BUGS.markdown, and that CHANGELOG.markdown is a changelog unless a custom format matches it. A path shorter than the ending, such as "a.md", is worth one case because of the length check.

@@ -1,8 +1,8 @@
 /*
  * Chooses how a file is read from its path alone. Lookup runs through three layers: custom formats
- * match by glob against the whole path, built-in ones by plain file name, and the fallback takes
- * whatever is left. The built-in table and the changelog names are built on first use and shared
- * afterwards, while resolve hands out copies.
+ * match by glob against the whole path, built-in ones by plain file name, where a ".markdown"
+ * ending counts as ".md", and the fallback takes whatever is left. The built-in table and the
+ * changelog names are built on first use and shared afterwards, while resolve hands out copies.
  */
 #include "Parsers/TaskFormat.h"
 
@@ -31,10 +31,25 @@
     return true;
 }
 
+// The path with a final ".markdown" written as ".md", the one ending the well-known names are
+// listed with. The ending compares without ASCII case, as the names do; any other path comes back
+// unchanged.
+QString withShortExtension(QStringView path)
+{
+    constexpr QStringView longEnding = u".markdown";
+    // last() needs that many characters to be there.
+    if (path.size() < longEnding.size()) return path.toString();
+    if (!sameNameIgnoringAsciiCase(path.last(longEnding.size()), longEnding)) {
+        return path.toString();
+    }
+    return path.chopped(longEnding.size()).toString() + QStringLiteral(".md");
+}
+
 }  // namespace
 
 const std::vector<TaskFormat>& TaskFormat::builtIn()
 {
+    // Names are listed with ".md" only: resolve looks a ".markdown" file up under its short name.
     // PLAN.md has its own shape and is the one entry made without header-report detection.
     static const std::vector<TaskFormat> formats = {
         TaskFormat(Glob(QStringLiteral("PLAN.md")), TaskShape::plan, ItemKind::todo),
@@ -52,6 +67,7 @@
 
 const QStringList& TaskFormat::changelogNames()
 {
+    // Short endings only, as in the built-in table: isChangelog shortens ".markdown" itself.
     static const QStringList names = {QStringLiteral("CHANGELOG.md"), QStringLiteral("CHANGES.md"),
                                       QStringLiteral("HISTORY.md")};
     return names;
@@ -68,12 +84,16 @@
     for (const TaskFormat& format : custom) {
         if (format.glob.matches(path)) return format;
     }
+    // The custom globs have seen the path as it is; from here on ".markdown" counts as ".md". The
+    // switched-off names and the built-in table must both be given this same path, or a
+    // switched-off TODO.markdown would still be claimed by the table.
+    const QString shortPath = withShortExtension(path);
     // A switched-off name must return here: going on would let the built-in table below claim it
     // again.
     for (const WellKnownFile file : off) {
-        if (isNamed(path, names(file))) return fallback();
+        if (isNamed(shortPath, names(file))) return fallback();
     }
-    const QStringView name = Glob::fileName(path);
+    const QStringView name = Glob::fileName(shortPath);
     for (const TaskFormat& format : builtIn()) {
         if (sameNameIgnoringAsciiCase(name, format.glob.pattern)) return format;
     }
@@ -86,7 +106,9 @@
     for (const TaskFormat& format : custom) {
         if (format.glob.matches(path)) return false;
     }
-    const QStringView name = Glob::fileName(path);
+    // Kept in a local because `name` is a view into it.
+    const QString shortPath = withShortExtension(path);
+    const QStringView name = Glob::fileName(shortPath);
     for (const QString& changelog : changelogNames()) {
         if (sameNameIgnoringAsciiCase(name, changelog)) return true;
     }
